The opacity slider scene tests repeat themselves where it matters most. Both drag tests spell out the same steps and the same checks for the moment before the release. Each check that the opacity reached the settings file is written out once per display mode, by name. The copies already differ in small ways, and a further display mode would go unchecked until someone extended each pair. Say each of these once, so that the tests show only what is particular to them. Every present check must stay, and a wrong stored value must still be reported with its display mode.

The two drag tests do the same thing up to the moment before the release. Each calls fixture.drag from handle() to a point at some share of the slider's width and at half its height. Inside the callback, each settles the scene, copies coordinator->glassOpacity() into previewed, requires that value to be below 0.7 and requires writes to be 0. Only the share, the step count and what follows those checks belong to the individual test.

The copies have already drifted. The first test uses EXPECT_LT for the 0.7 bound, and the SIGTERM test uses ASSERT_LT. The difference has a reason in the second case, because raising the signal makes little sense when the drag has not moved the opacity. A reader still has to compare both callbacks to find out that the rest is equal.

The other repetition is the pair of storedOpacity comparisons, one for M::fullscreen and one for M::borderless. It stands four times: after the drag, after the held key, after the last key release and after SIGTERM. The meaning is always that the opacity belongs to the overlay as a whole, so each display mode has to hold it. OverlayConfiguration.h already provides allOverlayDisplayModes, and a loop over that array states the rule directly. It would also take in a further mode if one were added there.

For the stored values I want a fixture member that returns ::testing::AssertionResult, named everyModeStores. The obvious alternative is a void helper with EXPECT_EQ inside the loop. Its failures would carry the helper's own line, and the first test asks the question twice, so it would be unclear which of the two calls failed. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the calling test, and the message can say which mode is wrong.

The member must not stop at the first mismatch. Today both EXPECT_EQ lines run even if the first fails, so a developer learns about both modes in one run. I therefore collect every mismatch in one AssertionFailure and return it at the end, or return AssertionSuccess when nothing differed. The comparison stays an exact one with !=, which matches what EXPECT_EQ does on two doubles. A tolerance would loosen the tests.

Take a drag that previews 0.5 while the borderless entry still holds the default 0.88. Today the fullscreen line passes, and the borderless line fails with 0.88 against 0.5. With the new member, the loop finds fullscreen equal, finds borderless different, and EXPECT_TRUE fails with the text "borderless holds 0.88 instead of 0.5; ". When both entries hold 0.5, both forms pass. The wording of a failure changes, but the condition for it does not.

For the drag I want a second member, dragHandleTo, which takes the share of the width, the step count and a callback for the test's own part, and returns the opacity previewed while the button was held. Returning the value lets each test keep previewed as a const local instead of a variable that a lambda fills in. It is read before the callback runs. That order matters for the SIGTERM test, where the coordinator is gone by the time the callback ends, so nothing in the shared part may touch the coordinator after that.

The pointer path stays the same. For a slider 400 wide and 40 high, the first test drags to the point (120, 20) in 16 steps, because 400 times 0.3 is 120. The SIGTERM test drags to (100, 20) in 12 steps. Both results follow from the present expressions and equally from slider->width() * share with 0.3 and 0.25 passed in.

Of the two assertion kinds, the shared part has to take the stricter one. ASSERT_LT returns from the lambda, so the callback does not run and SIGTERM is not raised after a drag that moved nothing, as is the case now. I put the check on writes before it, so that a premature write is reported even when the bound fails too. For the first test this means that the comparison with the slider's value is skipped once the 0.7 bound has failed. The test has failed by then anyway, so no run that fails today could pass.

The comparison of the previewed opacity with the slider's value property stands only in the first test, and I leave it there, inside its callback. It would be easy to move it into the shared part, but that would give the SIGTERM test a new expectation, and this work is about repetition, not about new demands. In the callback it reads coordinator->glassOpacity() directly. No event runs between the shared reading and this one, so it should see the same number that previewed holds.

I considered making the whole SIGTERM scenario a variant of the first test, since both end in one write and the same stored value. They prove different things, though: one is about the release, the other about the coordinator going away while the button is down. Folding them together would hide that. The callback keeps the raise and the wait for !coordinator in plain sight in the test that is about them.

The callback parameter is a std::function<void()>, the type that QmlSceneFixture::drag takes for its own whileHeld, so the file should include <functional> itself. No new test case is needed, because the existing scenarios exercise both members. What they must go on pinning down is one write per gesture, no write while the slider is held, and the final opacity on disk for each mode. As a manual check, it is worth comparing against a wrong opacity once, to see that the failure names both modes and points at the calling line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -79,6 +80,36 @@
         return {left + 8 + position * (width - 16), slider->height() / 2};
     }
 
+    // Whether the file holds this opacity for every display mode; a failure names each
+    // mode that holds another.
+    ::testing::AssertionResult everyModeStores(double opacity) const
+    {
+        auto mismatch = ::testing::AssertionFailure();
+        bool matches = true;
+        for (const M mode : allOverlayDisplayModes) {
+            if (const double stored = storedOpacity(mode); stored != opacity) {
+                mismatch << toString(mode) << " holds " << stored << " instead of " << opacity << "; ";
+                matches = false;
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : mismatch;
+    }
+    // Drags the handle to this share of the slider's width and returns the opacity
+    // previewed there. `whileHeld` runs before the release, once the opacity has moved; it
+    // may end the coordinator.
+    double dragHandleTo(double share, int steps, const std::function<void()>& whileHeld)
+    {
+        double previewed = 0;
+        fixture.drag(slider, handle(), QPointF(slider->width() * share, slider->height() / 2), steps, [&] {
+            fixture.settle();
+            previewed = coordinator->glassOpacity();
+            EXPECT_EQ(writes, 0) << "written while the slider is held";
+            ASSERT_LT(previewed, 0.7);
+            whileHeld();
+        });
+        return previewed;
+    }
+
     testsupport::TemporaryFolder folder;
     const QString file = QString::fromStdString((folder.path() / "preferences.ini").string());
     int writes = 0;
@@ -103,20 +134,14 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(coordinator->glassOpacity(), OverlayConfiguration::defaultGlassOpacity);
 
-    double previewed = 0;
-    fixture.drag(slider, handle(), QPointF(slider->width() * 0.3, slider->height() / 2), 16, [&] {
-        fixture.settle();
-        previewed = coordinator->glassOpacity();
-        // The overlay follows the slider; nothing is written while it is held.
-        EXPECT_LT(previewed, 0.7);
-        EXPECT_EQ(previewed, slider->property("value").toDouble());
-        EXPECT_EQ(writes, 0);
+    const double previewed = dragHandleTo(0.3, 16, [this] {
+        // The overlay follows the slider.
+        EXPECT_EQ(coordinator->glassOpacity(), slider->property("value").toDouble());
     });
     ASSERT_TRUE(fixture.waitUntil([&] { return writes > 0; }));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(coordinator->glassOpacity(), previewed);
-    EXPECT_EQ(storedOpacity(M::fullscreen), previewed);
-    EXPECT_EQ(storedOpacity(M::borderless), previewed);
+    EXPECT_TRUE(everyModeStores(previewed));
     EXPECT_EQ(fixture.findByObjectName(QStringLiteral("opacityValue"))->property("text").toString(),
               QString::number(std::lround(previewed * 100)) + QLatin1Char('%'));
 
@@ -136,8 +161,7 @@
     fixture.settle();
     EXPECT_EQ(writes, 2);
     EXPECT_GT(coordinator->glassOpacity(), previewed);
-    EXPECT_EQ(storedOpacity(M::fullscreen), coordinator->glassOpacity());
-    EXPECT_EQ(storedOpacity(M::borderless), coordinator->glassOpacity());
+    EXPECT_TRUE(everyModeStores(coordinator->glassOpacity()));
 
     // A click on the handle that moves nothing writes nothing.
     fixture.click(slider, handle());
@@ -176,8 +200,7 @@
     fixture.settle();
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(wait->property("running").toBool());
-    EXPECT_EQ(storedOpacity(M::fullscreen), coordinator->glassOpacity());
-    EXPECT_EQ(storedOpacity(M::borderless), coordinator->glassOpacity());
+    EXPECT_TRUE(everyModeStores(coordinator->glassOpacity()));
 }
 
 TEST_F(OpacitySliderScene, SigtermInTheMiddleOfADragKeepsTheValueOnDisk)
@@ -186,16 +209,10 @@
     ASSERT_NE(slider, nullptr);
     // The application's quit: the event loop ends and the coordinator goes before the views.
     QuitSignals quitSignals([this] { coordinator.reset(); });
-    double previewed = 0;
-    fixture.drag(slider, handle(), QPointF(slider->width() * 0.25, slider->height() / 2), 12, [&] {
-        fixture.settle();
-        previewed = coordinator->glassOpacity();
-        ASSERT_LT(previewed, 0.7);
-        EXPECT_EQ(writes, 0);
+    const double previewed = dragHandleTo(0.25, 12, [this] {
         ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(fixture.waitUntil([&] { return !coordinator; }));
+        ASSERT_TRUE(fixture.waitUntil([this] { return !coordinator; }));
     });
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(storedOpacity(M::fullscreen), previewed);
-    EXPECT_EQ(storedOpacity(M::borderless), previewed);
+    EXPECT_TRUE(everyModeStores(previewed));
 }
